With `--debug`, one trace line reaches standard error in several separate calls: the line number, each indentation step, then the text. Standard error is normally unbuffered, so another process sharing it can write into the middle of a line and leave the trace unreadable. Tag lines are built in the same piecemeal way on standard output, down to one stdio call per padding blank, although a symbol run writes millions of them. Each trace line and each tag line should be handed to its stream whole, in one call, with exactly the same bytes as today.

Two functions here produce output: `put_tag` writes a tag line to standard output, and `debug_trace` writes a trace line to standard error. Both send their line out in fragments. The text is right in both cases, so what I want to change is how a line reaches its stream, not what it says.

The trace is where the fragments do visible harm. `debug_trace` calls `fprintf` for the bracketed line number, then `fputs` once per level for four blanks, then `fprintf` again for the text and the newline. Standard error is normally unbuffered, so each of those calls becomes at least one write of its own. The program has an option for worker processes, and they probably inherit the same standard error. Two of them tracing at once can then interleave inside a line.

A small example shows it. With `tok_lineno` at 7, `debug_trace(2, "{")` makes four calls today: `[0007]`, four blanks, four blanks, and the brace with its newline. Another process can write between any two of them. After the change the same 16 bytes go out in one call, so there is no such gap within the line.

The tag line has no such visible fault, because standard output is normally buffered, but its construction is needlessly busy. Take `put_tag("main", 12, "int main() {")` with `tok_path` equal to `a.c`. The name costs one `fwrite_unlocked` and twelve `putc_unlocked` calls for its padding, and the path costs one and thirteen. Adding the number, the separators, the image and the newline gives 35 stdio calls for a line of 52 bytes. The comment above `put_tag` already says that a symbol run writes millions of these, so it makes sense for one mechanism to serve both functions.

My approach is a small class in the anonymous namespace, `line_buffer`, which collects a line in memory and passes it to a stream with a single `fwrite_unlocked`. It has members for plain text, a repeated character, a left-justified string and a number with a chosen fill character. `put_tag` and `debug_trace` then read as a description of their columns, and the writing itself happens in one place.

I considered one `fprintf` with the whole format for each function. For the tag line that would undo a deliberate decision, since the existing comment says the format is not interpreted for every tag. For the trace it could work, because a `%*s` can produce the indentation, but I would still need separate code for tag lines. Switching standard error to line buffering is also possible, but that changes the stream for everything else in the program that reports errors, which is not this module's business.

The storage is a `std::string` rather than a fixed array. A line image comes from the source being scanned and I see no limit on it here, so a fixed array would need a spill path, and a spilled line would again go out in pieces. `clear` normally keeps the capacity, so after the first lines an allocation happens only when a line outgrows the buffer. One shared `out_line` is enough, because neither function calls the other while it is filling the buffer. If memory runs out, the new-handler that each program installs ends the run with the usual message.

The number column needs care. Today `put_tag` has a hand-written digit loop for values from zero up and a separate `fprintf` with `%4d` for negative ones. `std::to_chars` handles the whole `int` range, sign included, so one path covers both. A `lineno` of -1 gives two blanks followed by `-1` through `%4d` today, and the new code produces the same, because the blanks go in front of the sign. A five-digit number is wider than the column and is written in full, as before.

The trace pads with zeros instead, and there `%04d` puts the sign before the zeros. The number member therefore emits a leading minus first when the fill is `'0'`, so -1 would become `-001`. `tok_lineno` counts the lines read so far and should never be negative, but a general helper that got this wrong would be a trap for the next user.

Two details in `debug_trace` have to survive the rewrite. The present loop simply does not run for a level of zero or below, so I compute the indentation only when `level` is positive; otherwise a negative value converted to `size_t` would ask for an enormous string. Also, the text goes through `%s`, which glibc prints as `(null)` for a null pointer. The reader's current line image is allowed to be null, and the assembler parser passes that image on as a tag's text, so I keep that output rather than pass a null pointer to `append`.

Error handling on standard output stays where it is. `stdout_check` still comes straight after the write, and nothing runs between the `fwrite_unlocked` call and the check that could disturb `errno`. The early return for `opt_no_tags` also still comes first, so a run without tags does not even fill the buffer. Standard error failures remain ignored, as the message module intends.

I should be clear about what one call does and does not guarantee. On standard output, stdio may still split a line where its own buffer fills, exactly as it can now. I am therefore not claiming whole-line writes to the file there, only a single call per line into stdio. On unbuffered standard error, one call should normally mean one write, which is what the trace needs.

Nothing changes for callers: both signatures stay, and so does every byte for the same arguments. The comment above `put_tag` should be reworded, since it describes writing without a format and should now mention the single call as well. The only new headers are `<charconv>` and `<string>`.

A test should compare `put_tag` with the equivalent `printf` for names and paths shorter than, equal to and longer than 16 characters, for line numbers 0, 9999, 10000 and -1, and for an image of several thousand characters. For `debug_trace` it should pin the bytes at levels 0, 2 and -1, and check that a short line following a very long one carries nothing over from it. To pin the single call itself, standard error could be pointed at a datagram socket pair, where each write arrives as its own message.

@@ -1,8 +1,10 @@
 #include "scanner/tag.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/message.h"
 #include "scanner/options.h"
@@ -12,6 +14,52 @@
 int tag_body_count = 0;
 
 namespace {
+
+// One line of output, put together in memory and handed to its stream in a
+// single call. Standard error is unbuffered: a line written there in pieces
+// is as many writes, and another process that shares it can write in between.
+class line_buffer {
+ public:
+  // Drops the text but keeps the memory: only a line that outgrows it
+  // allocates again.
+  void clear() { text_.clear(); }
+
+  void add(char c) { text_.push_back(c); }
+  void add(const char* s) { text_.append(s); }
+  void add_repeated(char c, size_t n) { text_.append(n, c); }
+
+  // `s` padded with blanks to `width` columns, never cut (as "%-16s").
+  void add_padded(const char* s, size_t width) {
+    const size_t n = std::strlen(s);
+    text_.append(s, n);
+    if (n < width)
+      text_.append(width - n, ' ');
+  }
+
+  // `v` in decimal, filled on the left to `width` columns, never cut: as "%4d"
+  // with a blank for `fill`, as "%04d" with a '0'.
+  void add_number(int v, size_t width, char fill) {
+    char digits[16];  // the longest is "-2147483648"
+    const char* p = digits;
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    const size_t n = static_cast<size_t>(end - p);
+    if (fill == '0' && *p == '-')
+      text_.push_back(*p++);  // zeros follow the sign, blanks precede it
+    if (n < width)
+      text_.append(width - n, fill);
+    text_.append(p, static_cast<size_t>(end - p));
+  }
+
+  // Ends the line and writes it. A failure is left in the error flag of `to`,
+  // its reason in errno.
+  void write(FILE* to) {
+    text_.push_back('\n');
+    fwrite_unlocked(text_.data(), 1, text_.size(), to);
+  }
+
+ private:
+  std::string text_;
+};
 
 constinit tag_text_sink text_sink;
 // Set once by the program's main before its first file; the text sink when
@@ -20,42 +68,27 @@
 
 int next_id = 0;  // the number of the file's next definition
 
-// `s` padded with blanks to `width` columns, never cut (as "%-16s").
-inline void put_padded(const char* s, size_t width) {
-  size_t n = std::strlen(s);
-  fwrite_unlocked(s, 1, n, stdout);
-  for (; n < width; ++n) putc_unlocked(' ', stdout);
-}
+// The line being put together by put_tag or debug_trace: one buffer, whose
+// memory serves the whole run.
+line_buffer out_line;
 
 }  // namespace
 
 // The bytes of printf("%-16s %4d %-16s %s\n", name, lineno, tok_path, image),
-// written without interpreting a format for every tag: a run in symbol mode
-// writes millions of these lines.
+// put together without interpreting a format and given to stdio in one call:
+// a run in symbol mode writes millions of these lines.
 void put_tag(const char* name, int lineno, const char* line_image) {
   if (opt_no_tags)
     return;
-  put_padded(name, 16);
-  putc_unlocked(' ', stdout);
-  if (lineno >= 0) {
-    char digits[16];
-    char* p = digits + sizeof digits;
-    unsigned v = static_cast<unsigned>(lineno);
-    do {
-      *--p = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    size_t len = static_cast<size_t>(digits + sizeof digits - p);
-    for (size_t n = len; n < 4; ++n) putc_unlocked(' ', stdout);
-    fwrite_unlocked(p, 1, len, stdout);
-  } else {
-    std::fprintf(stdout, "%4d", lineno);  // never from a parser; kept exact all the same
-  }
-  putc_unlocked(' ', stdout);
-  put_padded(tok_path, 16);
-  putc_unlocked(' ', stdout);
-  fputs_unlocked(line_image, stdout);
-  putc_unlocked('\n', stdout);
+  out_line.clear();
+  out_line.add_padded(name, 16);
+  out_line.add(' ');
+  out_line.add_number(lineno, 4, ' ');
+  out_line.add(' ');
+  out_line.add_padded(tok_path, 16);
+  out_line.add(' ');
+  out_line.add(line_image);
+  out_line.write(stdout);
   stdout_check();  // a flush just failed: stop here, errno tells why
 }
 
@@ -167,7 +200,12 @@
 void debug_trace(int level, const char* text) {
   if (!opt_debug)
     return;
-  std::fprintf(stderr, "[%04d]", tok_lineno);
-  for (int i = 0; i < level; ++i) std::fputs("    ", stderr);
-  std::fprintf(stderr, "%s\n", text);
-}
+  out_line.clear();
+  out_line.add('[');
+  out_line.add_number(tok_lineno, 4, '0');
+  out_line.add(']');
+  if (level > 0)
+    out_line.add_repeated(' ', 4 * static_cast<size_t>(level));
+  out_line.add(text != nullptr ? text : "(null)");  // a missing line image, as "%s" shows it
+  out_line.write(stderr);
+}
